Data packet ids break down when the 24-bit sequence runs out. The counter hands out the sequence reserved for pings, so an ordinary packet looks like a ping, and the carry after it eventually changes the sender's slot. A message cut into several packets across that point also loses its consecutive ids, so it cannot be joined on arrival. Let the sequence start over at 1 before it reaches the ping value, with the slot left intact, and keep each message's packet ids consecutive, even if a few ids go unused. Ids away from that point must stay as they are.

PacketIdCounter::Next adds one to the whole 32-bit value_, then overwrites bits 24 to 27 with the category. The id layout gives the sequence only the low 24 bits, and nothing in Next knows where that range ends. The function is correct for most of a session and wrong at the end of the range, in three different ways.

The first is the ping value. IsCommPingId treats any id whose low 24 bits are 0xFFFFFF as a ping. With the counter at 0x10FFFFFE and category 2, Next moves to 0x10FFFFFF and returns 0x12FFFFFF, a data packet that passes for a ping. The second is sequence 0. One call later the id is 0x12000000, which is harmless for slot 1, but for slot 0 and category 0 the same step gives id 0, and PartialMessage::AddPart is documented to drop a packet with that id. The third is the slot. The carry collects in bits 24 to 27 of value_, and the step from 0x1FFFFFFF reaches 0x20000000, so the sender turns from slot 1 into slot 2, although the comment promises that the slot stays.

Messages with several parts suffer more, because part k must have the id of part 1 plus k - 1. Take 1200 bytes, which make three packets, with the counter at 0x10FFFFFD and category 2. The ids today are 0x12FFFFFE, 0x12FFFFFF and 0x12000000. The second looks like a ping, and the third should be 0x13000000 by the rule, which would be another category. The receiver therefore has no way to find all three parts by counting up from the first id.

Wrapping inside Next alone is not enough. It would avoid the ping value and keep the slot, but the same message would get 0x12FFFFFE, 0x12000001 and 0x12000002, which are still not consecutive. Teaching the receiving side to follow the wrap would change the rule that both ends share, and a peer without that knowledge would still fail. The sender can solve it alone: CommOutgoing knows its packet count before it numbers anything, so it can check whether the whole run fits and start over first if it does not. The message above then gets 0x12000001, 0x12000002 and 0x12000003.

Both places ask the same question, so I put it into one small helper that says whether a given number of ids is left below the ping sequence, and a second one that clears the sequence bits. Next asks for one id and CommOutgoing asks for count. Clearing to 0 makes the following increment return sequence 1, so sequence 0 is never handed out by Next. The counter already offers Value and Set, so CommOutgoing can rewind it without any new member. A packet built singly from the counter is covered by the check in Next.

The boundary has to be exact. The last usable sequence is 0xFFFFFE. From 0x10FFFFFC, two packets still fit and get 0x12FFFFFD and 0x12FFFFFE, exactly as now. From 0x10FFFFFD, two packets do not fit and start at 0x12000001, which leaves 0xFFFFFE unused. A counter set to 0x10FFFFFF also rewinds. The largest packet count is 255, so a full run always fits after a rewind, and at most 254 usable ids are skipped.

A caller can notice two things near the end of the range: the gap in the ids, and that Value keeps its upper eight bits instead of carrying into them. Sequences already repeat today after a full round, because the carry is masked out of the id, so reuse is not new. It still has to be checked that the receiving manager does not expect the first id of one message to follow directly on the last id of the previous one.

Tests should pin single ids from 0x10FFFFFD and 0x10FFFFFE, the kept slot from 0x1FFFFFFF, and slot 0 with category 0 giving 1 rather than 0 from 0x00FFFFFF. For messages, I would check the two-packet cases on both sides of the boundary and pass the three-packet message through reassembly. The existing example, 0x10000004 giving 0x12000005, must hold unchanged.

@@ -4,7 +4,9 @@
  * them behind a count byte. On the other side ReceiveBuffer::Fill must accept a transport message
  * before TakePacket hands out its packets, PartialMessage files these in a shared table, and
  * AssembleMessage joins them. Both ends rely on one rule: a message's id is the id of its first
- * part, and part k has that id plus k - 1.
+ * part, and part k has that id plus k - 1. The 24-bit sequence in an id starts over at 1 before it
+ * reaches the value that marks pings, and a message that does not fit in front of that point takes
+ * all of its ids after it.
  */
 #include "net/classic_comm_wire.h"
 
@@ -15,6 +17,21 @@
 
 namespace qor::net {
 namespace {
+
+// The bits of a packet id that hold the sequence.
+constexpr uint32_t kSequenceMask = 0xFFFFFF;
+// The highest sequence a data packet may have: the one above it marks pings.
+constexpr uint32_t kLastDataSequence = kCommPingSequence - 1;
+
+// Whether `count` more data packets can be numbered after the counter value `value` without reaching
+// the ping sequence. After 0x10FFFFFC two fit (0xFFFFFD and 0xFFFFFE), three do not.
+bool HasSequencesLeft(uint32_t value, uint32_t count) {
+  return (value & kSequenceMask) + count <= kLastDataSequence;
+}
+
+// The counter value after which the sequence continues at 1. The bits above the sequence stay, and
+// with them the sender's slot.
+uint32_t RestartSequence(uint32_t value) { return value & ~kSequenceMask; }
 
 // The word at `bytes`, which holds at least 4.
 uint32_t WordAt(const uint8_t* bytes) {
@@ -27,8 +44,12 @@
 }  // namespace
 
 // The sequence runs on across categories. With the counter at 0x10000004 and category 2, it
-// becomes 0x10000005 and the id is 0x12000005; the slot in the top four bits stays.
+// becomes 0x10000005 and the id is 0x12000005; the slot in the top four bits stays. With the counter
+// at 0x10FFFFFE the next sequence would mark a ping, so the counter becomes 0x10000001 instead.
+// Sequence 0 is passed over as well: with slot 0 and category 0 it would make the id 0, which the
+// receiver drops.
 uint32_t PacketIdCounter::Next(uint32_t category) {
+  if (!HasSequencesLeft(value_, 1)) value_ = RestartSequence(value_);
   ++value_;
   return (value_ & ~0x0F000000u) | (category & 0xF) << 24;
 }
@@ -106,6 +127,10 @@
   // count at 255 or less, so it fits the byte.
   const uint32_t count = (size + kCommMaxPayload - 1) / kCommMaxPayload;
   packet_count_ = static_cast<uint8_t>(count);
+  // The receiver finds part k by counting up from the first id, so the sequence must not start over
+  // between two parts. When too few ids are left for all of them, the rest go unused and the message
+  // begins at sequence 1.
+  if (!HasSequencesLeft(counter.Value(), count)) counter.Set(RestartSequence(counter.Value()));
   for (uint32_t k = 1; k <= count; ++k) {
     const uint32_t begin = kCommMaxPayload * (k - 1);
     const uint32_t end = std::min(size, kCommMaxPayload * k);
